The bad-skin test checks that a failed load leaves the previous skin's tree and image in place, but it says nothing about the skin script. A loader that handed the bad skin's script to the engine, or dropped the old script nodes, would still pass. Extend the test so that each bad skin also proves that the loaded script text, its script nodes and the load hooks, including the video-button one, are untouched. It should also show that the old script button still works and that a good skin loads normally afterwards.

The loop over bad skins loads a good skin, tries a bad one and then compares what is left. The checks at its end cover the image height, the frame of the `minimize` node and whether that node is shown. The script is the other thing a skin load replaces, and no check there looks at it.

The inputs have the same gap. The good skin is written with only a `screenwidth` and a `screenheight` on its root, and the bad one with only a `screenwidth` and a moved `minimize` button. Neither root carries `jscode` or `oninit`, and the bad skin has no script element. Even a check on the script text would therefore have little to tell apart, so the two skins need different scripts before any comparison means something.

The contract is clear enough to test against. The manager's header says that a failed `loadSkin` leaves the previous skin untouched, and that the tree is replaced only when both the image and the XML have been read. The script text and the nodes made for script elements belong to that previous skin. The hooks that start a script should also stay quiet, because running them would replace the engine's script with one from a skin that was refused.

Take a concrete slip: a loader that passes the script to the engine and only then notices that the image cannot be used. Under the present lines `minimize` keeps its frame, the image height stays 16 and the row passes. With the new lines each row loads the good skin twice, so in the fifth row, the first whose image cannot be used, the recorded count before the bad load is 9. The slip makes it 10, and the comparison fails under that row's trace.

A second slip is a loader that discards the script nodes before it gives up. The good skin now has one script button, `_good`, so the list of script nodes holds one pointer before the bad load. After such a slip the list would be empty, or it would hold a different node, and the comparison would report it. The present checks look at `minimize`, which is not a script node, so they would not notice.

I want a snapshot taken before the bad load and compared after it, in the same spirit as the `Rect` copied by value. `calls` belongs to the fixture and keeps growing across the rows, so fixed totals would depend on the row's position in the table. Clearing the counters for every row would also work, but a snapshot keeps the text, the nodes and the counters together and gives one readable comparison. I compare field by field because a defaulted equality operator needs C++20, and separate expectations also name the part that changed.

The video-button hook is currently an empty lambda, so nobody can tell whether a load called it. It has to count its calls like the skin-init hook does, under the same lock. It still touches no player, so loads stay independent of one. The lambda now captures `this`, which makes the `TearDown` comment about three capturing hooks wrong, and the `SetUp` comment that calls the hook a no-op goes stale too. Both need to follow.

To collect the script nodes I walk `getExtraNode` by id from 0 until it returns null. The header documents that a non-negative id looks up the node with that number. Numbering probably starts at 0 without gaps on every load, and the test pins the result for the good skin by requiring exactly one node. Comparing pointers is safe because script nodes taken out of the tree are deleted only by a later call, so a replacement cannot reuse the address of the old node within a single load.

The comparison must not pass on empty data. Before the bad skin is tried, the test therefore checks the good skin's full script text: `good();`, then a `skinInit` function around `start();`, then `_good_onmouseup` around `up();`. I give the good skin an `oninit` attribute so that the skin-init hook has something to run. The bad skin carries `bad();` and an element named `_bad`, and looking that element up after the failure must give null.

State that merely looks the same is weaker evidence than a control that still works. After the failed load the test releases the kept button through slot 1 and expects a single callback, `_good_onmouseup(-1,-1,-1)`. The callback list is cleared just before that call, since earlier rows leave their own entries in it. This shows that the slot is still bound and that the node still carries its name.

Finally, a refused skin should not leave the manager unable to load the next one. Loading the good skin again must succeed, hand over the same text exactly once more and run the skin-init hook once more. For the video button I only require that its count grows. The header says the hook runs after a skin load but gives no number, so an exact count would claim more than is promised. This last step also guards the earlier comparison, because it shows that each counter does move when a load succeeds.

The new checks belong inside the existing loop, not in a separate test. Each kind of damage may take a different path out of the loader, and a separate test would have to repeat the table to cover them. The existing checks stay as they are and run before the new ones, so the second good load cannot hide a misplaced node. The bad skin keeps its smaller image, its width of 900 and its `posx` of 77, so what the older checks detect is unchanged.

@@ -53,13 +53,26 @@
   std::vector<std::string> callbacks;
   // Counts the calls to the skin-init hook.
   int inits = 0;
+  // Counts the calls to the video-button hook.
+  int videoButtons = 0;
+};
+
+// The script side of the loaded skin, with how often each load hook has run so far. A snapshot
+// taken before a load and compared after it shows whether that load touched the script.
+struct ScriptState {
+  std::string text;
+  // The skin-script nodes in id order.
+  std::vector<ZRDrawNode*> nodes;
+  size_t scripts;
+  int inits;
+  int videoButtons;
 };
 
 class SkinLoader : public ::testing::Test {
  protected:
   // The render device is chosen before any skin is loaded. The script and callback hooks answer
-  // true, so the loader sees the script as accepted, and the video-button hook is a no-op so loads
-  // do not depend on a real player.
+  // true, so the loader sees the script as accepted, and the video-button hook only counts its
+  // calls, so loads do not depend on a real player.
   void SetUp() override {
     ZRTexture::setDefaultRenderDevice(ZRRenderEngineOpenGL);
     installInitSkinScriptHook([this](const std::string& text) {
@@ -77,9 +90,12 @@
                                 std::to_string(c) + ")");
       return true;
     });
-    installTestEnableVideoButtonHook([] {});
-  }
-  // All four hooks are reset to nullptr because three of them capture this. A later test would
+    installTestEnableVideoButtonHook([this] {
+      std::lock_guard g(calls.lock);
+      ++calls.videoButtons;
+    });
+  }
+  // All four hooks are reset to nullptr because each of them captures this. A later test would
   // otherwise call into a fixture that has been destroyed.
   void TearDown() override {
     installInitSkinScriptHook(nullptr);
@@ -91,6 +107,24 @@
   // DesignSizeDefaults shows, and parts is the number of image files the skin is split into.
   bool load(ZRNodeManager& manager, const SkinFiles& skin, int w, int h, int parts = 1) {
     return manager.loadSkin(ZRString(skin.xml()), ZRString(skin.image()), w, h, parts);
+  }
+  // Script nodes are numbered from 0 on each load, so the walk ends at the first id without a node.
+  ScriptState scriptState(const ZRNodeManager& manager) {
+    std::vector<ZRDrawNode*> nodes;
+    while (ZRDrawNode* node = manager.getExtraNode(ZRString(), static_cast<int>(nodes.size()))) {
+      nodes.push_back(node);
+    }
+    std::lock_guard g(calls.lock);
+    return {manager.getSkinScript(), nodes, calls.scripts.size(), calls.inits, calls.videoButtons};
+  }
+  // Compares field by field, so a failure names the part of the script state that changed.
+  void expectScriptState(const ZRNodeManager& manager, const ScriptState& before) {
+    const ScriptState now = scriptState(manager);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.scripts, before.scripts);
+    EXPECT_EQ(now.inits, before.inits);
+    EXPECT_EQ(now.videoButtons, before.videoButtons);
   }
 
   // Handed to every ZRNodeManager the tests build. The recording wrapper is what lets
@@ -476,17 +510,27 @@
     SCOPED_TRACE(row.what);
     SkinFiles good;
     good.writeParts(16, {16});
-    good.writeXml(skinXml("screenwidth=\"300\" screenheight=\"200\"", kSmallSkin));
+    good.writeXml(
+        skinXml("screenwidth=\"300\" screenheight=\"200\" jscode=\"good();\" oninit=\"start();\"",
+                std::string(kSmallSkin) + "\n<button action=\"_good\" onmouseup=\"up();\"/>"));
     ZRNodeManager manager(nullptr, &classes);
     ASSERT_TRUE(load(manager, good, 0, 0));
     // Copied by value, so the comparison after the failed load uses the numbers from before it.
     const Rect before = rectOf(manager.getNode("minimize", -1));
+    const ScriptState scriptBefore = scriptState(manager);
+    // The good skin really has a script and one script node, so comparing them means something.
+    EXPECT_EQ(scriptBefore.text,
+              "good();"
+              "\nfunction skinInit(uniqueId)\n{\n  start();\n}\n"
+              "\nfunction _good_onmouseup(xx,yy,button,value)\n{\n  up();\n}\n");
+    ASSERT_EQ(scriptBefore.nodes.size(), 1u);
 
     SkinFiles bad;
-    // The bad skin differs from the good one in image height, design width and position, so any
-    // partly applied load would show.
+    // The bad skin differs from the good one in image height, design width, position and script, so
+    // any partly applied load would show.
     bad.writeParts(16, {8});
-    bad.writeXml(skinXml("screenwidth=\"900\"", "<button action=\"minimize\" posx=\"77\"/>"));
+    bad.writeXml(skinXml("screenwidth=\"900\" jscode=\"bad();\"",
+                         "<button action=\"minimize\" posx=\"77\"/>\n<button action=\"_bad\"/>"));
     row.damage(bad);
     LogCapture log(true);
     // loadSkin is called directly so that row.parts, including 0, reaches the loader.
@@ -497,6 +541,20 @@
     EXPECT_EQ(manager.getImageTotalHeight(), 16);
     expectRect(manager.getNode("minimize", -1), before);
     EXPECT_EQ(manager.getNode("minimize", -1)->shown, 1);
+    // The failed load kept the script text and its node and ran none of the load hooks.
+    expectScriptState(manager, scriptBefore);
+    EXPECT_EQ(manager.getNode("_bad", -2), nullptr);
+    // The kept script button still calls its function. Earlier rows left their own callbacks.
+    calls.callbacks.clear();
+    scriptBefore.nodes[0]->callActionSlot(1, 0);
+    EXPECT_EQ(calls.callbacks, std::vector<std::string>{"_good_onmouseup(-1,-1,-1)"});
+
+    // A failure does not block later loads: the good skin loads again and its script starts anew.
+    ASSERT_TRUE(load(manager, good, 0, 0));
+    ASSERT_EQ(calls.scripts.size(), scriptBefore.scripts + 1);
+    EXPECT_EQ(calls.scripts.back(), scriptBefore.text);
+    EXPECT_EQ(calls.inits, scriptBefore.inits + 1);
+    EXPECT_GT(calls.videoButtons, scriptBefore.videoButtons);
   }
 }
 
